Several lookups and collection loops in the timeline's document state are written out more than once. The suggestion functions each spell out their own search by id, although the to-dos already share one. The local and remote image link collectors differ in a single condition, the scheme handling for packaged files is repeated, and the sync record lookup has three separate exits. A rule fixed in one copy can easily be missed in another. Please give each of these rules one home. Results, list order and the handling of unknown ids must stay exactly as they are.

The to-dos already have one shared search, `FindTodoEntry`, and both `MoveTodo` and `FindTodo` go through it. The suggestions answer the same question, which entry carries this id, in three different ways: `HasSuggestion` uses `std::any_of`, `IsSuggestionComplete` uses a hand-written loop, and `RemoveSuggestion` uses `std::find_if`. All three compare `item.id == id` and stop at the first match. Nothing is wrong with the results, but a reader has to check three spellings to learn that they agree.

The existing helper cannot take the suggestions as it stands, because its lambda calls `todo->GetId()`. A to-do sits behind a `std::unique_ptr` and exposes its id through a getter, while a `SuggestionItem` is held by value and has a plain `id` member. That access is the only difference between the two searches. So I add a small overloaded function, `EntryId`, with one form for each kind of entry, and turn the helper into `FindListEntry`, which compares `EntryId(entry)` with the id.

I considered passing a projection or a member pointer to the search at every call. That would put the id access back into each caller, which is exactly the repetition I want to remove. Overloads keep the call at `FindListEntry(suggestions, id)`, as short as the to-do version is today. The helper stays a template for a second reason too: `MoveTodo` and `RemoveSuggestion` need an iterator they can erase through, while the const members need a read-only one, and the deduced list type gives each of them the right kind.

With suggestions `a` (open) and `b` (complete), `IsSuggestionComplete("b")` walks to the second entry today and returns its flag, true. Under the new lines the search returns an iterator to the same entry and `found->complete` gives true. For an unlisted `c`, today's loop runs out and returns false. The new expression finds `suggestions.end()`, and the `&&` short-circuits to false before anything is dereferenced. The existing comment, that false stands for both an open and an unlisted suggestion, therefore remains correct.

`SetSuggestionComplete` looks like the next candidate, but I leave its loop alone. It does not stop at a match, so it updates all entries with the id, whereas the shared search yields just the first. `AddSuggestion` refuses a second entry with the same id, but a list read from a document could probably still contain repeats, and switching to the search would then change which flags are set. I add a comment above the function that states this difference, so that nobody folds it in later by mistake.

The two image link collectors are the clearest duplication. `CollectLocalImageLinks` and `CollectRemoteImageLinks` both walk `events.items`, ask `FirstImageLink` for a link and append the event id with that link. One tests `!link->IsWebLink()` and the other tests `link->IsWebLink()`. The rule that an event appears in at most one of the two lists depends on both walks choosing the link identically, yet today it is explained above only one of them.

I put that walk into `FirstImageLinkEntries`, which takes the events and a `web` flag and keeps a link when `link->IsWebLink() == web`. The null test still comes first, so an event without an image link is skipped as before. The two members become one-line calls with `false` and `true`. The comment about the first link moves to the helper, where it now describes the code that enforces it, and the remark inside `FirstImageLink` about its two callers has to speak of one.

Take an event whose links are a web link to `cat.png` followed by a local link to `dog.png`. `FirstImageLink` returns the `cat.png` link. Today the local collector rejects it because it is a web link, and the remote collector lists it. In the new helper, `IsWebLink()` is true, so the comparison fails for `web` false and holds for `web` true. The event is again absent from the local list and present once in the remote list, and `dog.png` appears in neither.

The helper takes the entry type as an explicit template argument instead of naming `OVTimeline::LinkEntry` itself. The members can always name `LinkEntry`, while a free function could do so only if the type is public, and I would rather not depend on that. It also takes `events.items` as a parameter, so no new member has to be declared. The document code iterates both results as pairs of event id and link, and neither the return types nor the order of entries changes for it.

I also thought about drawing `CollectLocalLinks` into the same helper. It lists several links per event, however, whereas the image collectors choose at most one. A common function would need a callback or a mode that decides how many links to take, and that would be harder to read than the loop it replaces. The two image collectors share a real rule, while `CollectLocalLinks` merely has a similar outline, so I stop at the pair.

In `CollectDocumentFiles`, the chain of `GetFilePath`, `NormalizePathSeparators` and `withoutScheme` is written once for the image and once for each attachment. I replace the `withoutScheme` lambda with `listFile`, which performs the whole chain for one attachment and hands the path to `list`. The thumbnail path still goes to `list` directly, since it is only normalised today and the scheme is not stripped from it. An image path of `file:///work/a.png` becomes `/work/a.png` in both versions before the folder test, and the image's file is still offered before its thumbnail.

`GetOrCreateSyncData` has three exits: the record found, null when `create` is false, and the new record. I reduce this to one search, one optional insertion and one return. For a missing key with `create` false, `found` stays at the end and the result is null, which matters because the entity details code uses exactly that call as a test before it forgets the project's sync data. With `create` true, `emplace` returns the iterator to the new slot and the same return line delivers the record.

The insertion also becomes slightly cleaner. At present the index operator adds an empty slot and the following line fills it, so if `OVSyncData::Create` threw in between, a key without a record would remain. With `emplace`, the record is made first, as an argument, and only then joins the map. This makes no difference in normal operation, and I do not treat it as a behaviour change that callers should expect. I keep a short comment there because the order of the two steps is easy to overlook.

A test should pin down the places where the shared code could drift. For suggestions, that means an open, a complete and an unlisted id for the flag, plus removal of an unlisted id leaving the list alone. For links, it means the event with a web image before a local one, and its mirror image, checked against both collectors. For sync data, a lookup without creation returns null and adds nothing, and two calls with creation return the same pointer. The expectations about to-do moves and unknown ids should hold without any adjustment, since the to-do search still compares the same ids in the same order.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// The first to-do with the id, or the end.
-template <class Todos>
-auto FindTodoEntry(Todos& todos, const std::string& id)
-{
-    // A template, so the same search gives MoveTodo an iterator it can erase through and FindTodo
-    // a read-only one.
-    return std::find_if(todos.begin(), todos.end(), [&](const auto& todo) { return todo->GetId() == id; });
+// The id of a list entry. A to-do is held through its owning pointer and has a getter, while a
+// suggestion is held by value and has a plain member.
+const std::string& EntryId(const std::unique_ptr<TodoItem>& todo)
+{
+    return todo->GetId();
+}
+
+const std::string& EntryId(const SuggestionItem& item)
+{
+    return item.id;
+}
+
+// The first to-do or suggestion with the id, or the end of its list.
+template <class Entries>
+auto FindListEntry(Entries& entries, const std::string& id)
+{
+    // A template, so the same search serves both lists, and gives MoveTodo and RemoveSuggestion an
+    // iterator they can erase through and the const members a read-only one.
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return EntryId(entry) == id; });
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
 // to 0, the front. An unknown id changes nothing.
 void OVTimeline::MoveTodo(const std::string& id, int32_t index)
 {
-    auto found = FindTodoEntry(todos, id);
+    auto found = FindListEntry(todos, id);
     if (found == todos.end()) {
         return;
     }
@@ -80,7 +92,7 @@
 // result stays valid across a move, but not across DeleteTodo.
 TodoItem* OVTimeline::FindTodo(const std::string& id) const
 {
-    auto found = FindTodoEntry(todos, id);
+    auto found = FindListEntry(todos, id);
     return found == todos.end() ? nullptr : found->get();
 }
 
@@ -103,22 +115,19 @@
 
 bool OVTimeline::HasSuggestion(const std::string& id) const
 {
-    return std::any_of(suggestions.begin(), suggestions.end(),
-                       [&](const SuggestionItem& item) { return item.id == id; });
+    return FindListEntry(suggestions, id) != suggestions.end();
 }
 
 // False stands both for an open suggestion and for an id that is not listed; HasSuggestion tells
 // the two apart.
 bool OVTimeline::IsSuggestionComplete(const std::string& id) const
 {
-    for (const SuggestionItem& item : suggestions) {
-        if (item.id == id) {
-            return item.complete;
-        }
-    }
-    return false;
-}
-
+    auto found = FindListEntry(suggestions, id);
+    return found != suggestions.end() && found->complete;
+}
+
+// Sets every entry with the id, where FindListEntry would reach just the first; hence the loop of
+// its own.
 void OVTimeline::SetSuggestionComplete(const std::string& id, bool complete)
 {
     for (SuggestionItem& item : suggestions) {
@@ -132,8 +141,7 @@
 // second one with the same id.
 void OVTimeline::RemoveSuggestion(const std::string& id)
 {
-    auto found =
-        std::find_if(suggestions.begin(), suggestions.end(), [&](const SuggestionItem& item) { return item.id == id; });
+    auto found = FindListEntry(suggestions, id);
     if (found != suggestions.end()) {
         suggestions.erase(found);
     }
@@ -167,17 +175,19 @@
             files.push_back(std::move(path));
         }
     };
-    auto withoutScheme = [](std::string path) {
+    // The attachment's own file, listed without the scheme its path may carry.
+    auto listFile = [&](const OVAttachment& attachment) {
+        std::string path = NormalizePathSeparators(attachment.GetFilePath());
         ReplaceAll(path, "file://", "");
-        return path;
+        list(attachment, std::move(path));
     };
     for (const auto& [id, event] : events.items) {
         if (const OVAttachment* image = event->GetImage()) {
-            list(*image, withoutScheme(NormalizePathSeparators(image->GetFilePath())));
+            listFile(*image);
             list(*image, NormalizePathSeparators(image->GetThumbnailPath()));
         }
         for (const OVAttachment* attachment : event->GetAttachments()) {
-            list(*attachment, withoutScheme(NormalizePathSeparators(attachment->GetFilePath())));
+            listFile(*attachment);
         }
     }
     return files;
@@ -203,8 +213,8 @@
 // The event's first link to an image file, or null.
 OVExternalLink* FirstImageLink(const OVEvent& event)
 {
-    // Only the file name decides here, so the link found may be local or on the web; the two
-    // callers below sort that out.
+    // Only the file name decides here, so the link found may be local or on the web;
+    // FirstImageLinkEntries sorts that out.
     for (OVExternalLink* link : event.GetExternalLinks()) {
         if (OVAttachment::IsImageFileName(link->GetAbsolutePath())) {
             return link;
@@ -213,33 +223,33 @@
     return nullptr;
 }
 
+// One entry for each event whose first image link is a web link (`web` true) or a local one
+// (`web` false). Only that first link counts. If it is a web link, a local image link after it is
+// not listed, and so an event appears at most once, in one of the two lists and not in both.
+template <class Entry, class Events>
+std::vector<Entry> FirstImageLinkEntries(const Events& events, bool web)
+{
+    // The members below name the entry type, so this function need not reach into the class.
+    std::vector<Entry> links;
+    for (const auto& [id, event] : events) {
+        OVExternalLink* link = FirstImageLink(*event);
+        if (link && link->IsWebLink() == web) {
+            links.emplace_back(id, link);
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
-// Only an event's first image link counts. If that one is a web link, a local image link after it
-// is not listed here, and so an event appears at most once, either here or in
-// CollectRemoteImageLinks.
 std::vector<OVTimeline::LinkEntry> OVTimeline::CollectLocalImageLinks() const
 {
-    std::vector<LinkEntry> links;
-    for (const auto& [id, event] : events.items) {
-        OVExternalLink* link = FirstImageLink(*event);
-        if (link && !link->IsWebLink()) {
-            links.emplace_back(id, link);
-        }
-    }
-    return links;
+    return FirstImageLinkEntries<LinkEntry>(events.items, false);
 }
 
 std::vector<OVTimeline::LinkEntry> OVTimeline::CollectRemoteImageLinks() const
 {
-    std::vector<LinkEntry> links;
-    for (const auto& [id, event] : events.items) {
-        OVExternalLink* link = FirstImageLink(*event);
-        if (link && link->IsWebLink()) {
-            links.emplace_back(id, link);
-        }
-    }
-    return links;
+    return FirstImageLinkEntries<LinkEntry>(events.items, true);
 }
 
 // With create false this is a pure lookup that can return null. The record stays owned by the
@@ -247,17 +257,11 @@
 OVSyncData* OVTimeline::GetOrCreateSyncData(const std::string& projectKey, bool create)
 {
     auto found = syncDataByProject.find(projectKey);
-    if (found != syncDataByProject.end()) {
-        return found->second.get();
-    }
-    if (!create) {
-        return nullptr;
-    }
-    // The index operator adds an empty slot under the key, and the reference lets the next line
-    // fill it without a second lookup.
-    std::unique_ptr<OVSyncData>& made = syncDataByProject[projectKey];
-    made = OVSyncData::Create(projectKey);
-    return made.get();
+    if (found == syncDataByProject.end() && create) {
+        // The record is made before it joins the map, so no empty slot stays behind if that fails.
+        found = syncDataByProject.emplace(projectKey, OVSyncData::Create(projectKey)).first;
+    }
+    return found == syncDataByProject.end() ? nullptr : found->second.get();
 }
 
 // The map is a copy, but the records in it are not: a pointer dies when ForgetSyncData drops its
